The declaration scanner tests spell out by hand what it means for two declaration lists to be equal, although a declaration already has its own equality. Compare whole lists directly in the plain-headers and step-scan tests, so the definition isn't repeated and failures show both lists.

The step-scan test carries a local lambda, `same`, that compares two vectors of `VxScrivoDeclaration`: first the sizes, then `name`, `line` and `kind` of each pair. `VxScrivoDeclaration` already has a defaulted `operator==` over exactly those three members, and `std::vector` equality checks the size and then the elements in order. So the lambda restates what the type already provides. If the struct gains a member, the lambda silently ignores it, while the type's own equality picks it up. The plain-headers test has a milder form of the same habit: it checks the size and then compares three entries by index, which together amount to one list comparison.

I compare the lists directly in both tests. The step loop becomes `EXPECT_EQ(whole, model->Declarations())` and keeps its "steps of" message, and the headers test states its three entries as one expected list and compares it with the result of `Scan(text)`. I could move `same` up to file level and call it from both tests, but that would keep a second definition of equality alive and still reduce a failure to true or false.

The strictness does not change. Suppose the scan returns only Hello at line 5 and Outer at line 7. Today `ASSERT_EQ(found.size(), 3u)` stops with 2 against 3 and never says which header is missing; the list comparison also fails, but it reports both lists. If a stepped scan puts one entry on line 12 where `whole` has 11, `same` returns false and the failure shows only that; with `EXPECT_EQ` the two vectors are part of the message. A correct scan passes in both forms.

The cost is in readability: the test library probably prints each struct as raw bytes, and it may shorten a long list. The indexed `EXPECT_EQ` checks on entries already have the first limit, so I don't add a printer for the type here. The headers test also loses its separate failure for each entry, which I accept for three short entries. `ASSERT_FALSE(whole.empty())` has to stay, because two empty lists would compare equal and the step check would then prove nothing.

@@ -68,11 +68,12 @@
                              "public class Hello extends Applet implements Runnable {\r\n"
                              "class World{\r\n"
                              "class Outer\r\n{\r\n";
-    const std::vector<VxScrivoDeclaration> found = Scan(text);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0], (VxScrivoDeclaration{"Hello", 5, Kind::kClass}));
-    EXPECT_EQ(found[1], (VxScrivoDeclaration{"World", 6, Kind::kClass}));
-    EXPECT_EQ(found[2], (VxScrivoDeclaration{"Outer", 7, Kind::kClass}));
+    const std::vector<VxScrivoDeclaration> expected = {
+        {"Hello", 5, Kind::kClass},
+        {"World", 6, Kind::kClass},
+        {"Outer", 7, Kind::kClass},
+    };
+    EXPECT_EQ(Scan(text), expected);
 }
 
 TEST(DeclarationTest, HtmlAndOneLineTextsHaveNoDeclarations)
@@ -113,22 +114,13 @@
         text += source;
     const std::vector<VxScrivoDeclaration> whole = Scan(text);
     ASSERT_FALSE(whole.empty());
-    const auto same = [](const std::vector<VxScrivoDeclaration>& a, const std::vector<VxScrivoDeclaration>& b) {
-        if (a.size() != b.size())
-            return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i].name != b[i].name || a[i].line != b[i].line || a[i].kind != b[i].kind)
-                return false;
-        }
-        return true;
-    };
     for (const std::int64_t step : {std::int64_t{1}, std::int64_t{7}, std::int64_t{100}, std::int64_t{4096}}) {
         auto model = ScrivoModel(text, "Java");
         DeclarationScanner scanner(*model);
         int steps = 0;
         while (!scanner.Step(step))
             ++steps;
-        EXPECT_TRUE(same(whole, model->Declarations())) << "steps of " << step;
+        EXPECT_EQ(whole, model->Declarations()) << "steps of " << step;
         EXPECT_GT(steps, 0);
     }
 
